The connection guard tests check the cap, how accepting is spread over the event loop and the callback after a flood, but not the head time. A listener that stopped cutting unfinished requests, or that started cutting one it is already answering, would go unnoticed here. Please cover this: a silent connection and one that sends its head in pieces both end when the head time is up, while one whose head has been read stays open. Also check a guard without a head time, and a full guard whose connections are all being answered.

The header comment of this test file lists what it checks: the cap, which connections lose their place, how accepting is spread over the event loop, and when the callback after a flood runs. The head time is not in that list. ConnectionGuard promises that each accepted connection must send its whole head within `headTime`, and that a connection whose head has been read is neither timed nor dropped. Those two promises are the need here.

The fake clock makes this cheap to test. ScheduledCall runs on the installed clock, so a test can move time by exact steps instead of waiting ten real seconds. The boundary also looks safe to pin down: `runClockUntil` advances by exactly the time to the next due callback and relies on that callback firing. A step that lands on the deadline should therefore fire it, and I can check one millisecond before the limit and then the limit itself.

What the helpers lack is a way to put a connection into a chosen state. `openClients()` only connects; it sends nothing, so every client it returns is silent. I need clients that have sent a whole head and clients that have sent part of one. An optional `bytes` parameter with an empty default gives me both, and calls that pass only a listener and a count still open silent clients.

The second gap is knowing when a partial head has arrived. `headsRead()` only grows once the blank line is in the buffer, so it says nothing about a client that has sent a single header line. If the test moved the clock while those bytes were still on their way, it would not show that bytes arriving midway leave the deadline alone. So GuardedListener needs to count the bytes it reads, and `bytesRead()` lets the test wait for an exact total.

Pausing for a fixed time after the send would be the alternative, but it would be slow and still not certain on a loaded machine. Counting inside the `readyRead` handler is exact, because it takes the size of what `readAll()` returned. The handler still appends the same bytes to `head` and still searches the whole buffer, so the report through `headRead()` happens under the same condition as today.

The wait in `openClients()` also has to change, because I want three kinds of client on one listener. Today `expected` is `std::min(count, maxConnections)`, which ignores connections the guard already holds. With a cap of 8 and one connection held, asking for one more gives an `expected` of 1. If the new connection has not been admitted yet, the wait ends at once; if it has, `openCount()` is 2 and the wait runs to its bound of 60000 milliseconds, after which the result is ignored.

Reading `openCount()` before the loop and adding it to `count` fixes that. In the same example `expected` becomes `std::min(1 + 1, 8)`, which is 2, and the third client waits for 3. On an empty guard the sum is just `count`, so asking for 20 with a cap of 8 still waits for 8. This relies on the held connections staying while the new ones arrive, which holds in my tests because the clock stands still during that time.

The main test uses a cap of 8 and a head time of ten seconds. One client sends a whole head, one stays silent, and one sends only the request line. After five seconds the last one sends a `Host` line, which still leaves its head unfinished. At 9999 milliseconds all three must be open, and at 10000 the count must fall to 1. The five-second step matters: a guard that restarted its timer on each piece would keep that client until 15 seconds and fail the test.

Checking that something did not happen needs care. A client's `isOpen()` only reflects what its own socket has noticed, so right after the clock moves it could still say open for a connection that was just cut. I therefore call `drainEvents()` and compare the guard's `openCount()`, which is the listener's own view. For the connections that must end, `waitClosed()` waits for the client side to see it. The answered client gets another hour on the clock and must still be there.

The guard without a head time is a separate case, because `Limits` allows none for a listener that keeps a time-out of its own. Two silent clients fill a cap of 2, the clock moves an hour, and both must remain. A newcomer must then displace the older one, since the silent time of one second is long over. That shows that leaving out the head time switches off only the timer and not the making of room. Naming `std::nullopt` calls for including `<optional>` directly.

The last case fills a cap of 2 with connections whose heads have both been read, then moves the clock thirty seconds, past both the silent time and the head time. The guard is documented to abort the new socket when no connection may be dropped, so the newcomer must be closed and the other two must stay open. Waiting for it to settle before waiting for the close matters, because a socket that is still connecting also counts as not open.

I considered shortening `headTime` and using the real clock, but that would bring timing noise into a file whose tests already install a ScopedFakeClock. I also leave the case of a half-sent head giving way at the cap out of this work, since it concerns making room rather than the head time. The header comment should name the head time and `bytesRead()`, so that it still describes what the tests check and watch.

@@ -1,10 +1,10 @@
 /*
- * Runs a ConnectionGuard against real loopback sockets to check its cap, which connections lose
- * their place, how accepting is spread over the event loop, and when the callback after a flood
- * runs. GuardedListener hands the sockets it takes to admit() and reports a finished head through
- * headRead(), and the tests watch openCount() and headsRead(). Clients either connect one by one
- * through openClients() or pile up as QueuedClient objects before the loop runs. The tests install
- * a ScopedFakeClock before the listener exists.
+ * Runs a ConnectionGuard against real loopback sockets to check its cap and its head time, which
+ * connections lose their place, how accepting is spread over the event loop, and when the callback
+ * after a flood runs. GuardedListener hands the sockets it takes to admit() and reports a finished
+ * head through headRead(), and the tests watch openCount(), headsRead() and bytesRead(). Clients
+ * either connect one by one through openClients() or pile up as QueuedClient objects before the
+ * loop runs. The tests install a ScopedFakeClock before the listener exists.
  */
 #include "server/net/ConnectionGuard.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +47,9 @@
                 // The buffer lives in the mutable lambda, so each socket keeps its own bytes
                 // between signals and a head may arrive in several pieces.
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, head = QByteArray()]() mutable {
-                    head += socket->readAll();
+                    const QByteArray bytes = socket->readAll();
+                    m_bytesRead += bytes.size();
+                    head += bytes;
                     // Searches the whole buffer, because the blank line itself can be split over
                     // two reads.
                     if (head.contains("\r\n\r\n")) {
@@ -63,6 +66,7 @@
     quint16 port() const { return m_server.serverPort(); }
     const ConnectionGuard& guard() const { return m_guard; }
     int headsRead() const { return m_headsRead; }
+    qsizetype bytesRead() const { return m_bytesRead; } // from all connections together
     std::function<void()> taken; // called for each connection taken
 
 private:
@@ -71,6 +75,7 @@
     QTcpServer m_server;
     ConnectionGuard m_guard;
     int m_headsRead = 0;
+    qsizetype m_bytesRead = 0;
 };
 
 // A blocking client socket that has sent `bytes`: it waits in the listener's
@@ -105,16 +110,21 @@
     int m_socket;
 };
 
-// Opens `count` clients and waits until the guard holds them (or its cap).
-std::vector<std::unique_ptr<RawClient>> openClients(const GuardedListener& listener, int count)
-{
+// Opens `count` clients that each send `bytes`, if any, and waits until the guard holds them
+// beside those it held before (or its cap). The bytes may still be on their way then.
+std::vector<std::unique_ptr<RawClient>> openClients(const GuardedListener& listener, int count,
+                                                    const QByteArray& bytes = {})
+{
+    const int held = listener.guard().openCount();
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RawClient>(listener.port()));
         clients.back()->waitSettled();
-    }
-    // Asking for 20 with a cap of 8 waits for 8; asking for 3 waits for 3.
-    const int expected = std::min(count, listener.guard().limits().maxConnections);
+        if (!bytes.isEmpty())
+            clients.back()->send(bytes);
+    }
+    // On an empty guard, asking for 20 with a cap of 8 waits for 8; asking for 3 waits for 3.
+    const int expected = std::min(held + count, listener.guard().limits().maxConnections);
     waitUntil([&] { return listener.guard().openCount() == expected; });
     return clients;
 }
@@ -213,5 +223,74 @@
     EXPECT_EQ(listener.guard().openCount(), 4);
 }
 
+TEST(ConnectionGuardTest, AnUnfinishedHeadIsCutWhenTheHeadTimeIsUpAndAFinishedOneIsNot)
+{
+    ScopedFakeClock clock;
+    GuardedListener listener(ConnectionGuard::Limits{8, std::chrono::seconds(10), {}});
+    const QByteArray wholeHead = "GET /song HTTP/1.1\r\n\r\n";
+    const QByteArray firstLine = "GET /song HTTP/1.1\r\n";
+    const QByteArray secondLine = "Host: 127.0.0.1\r\n";
+    const auto answering = openClients(listener, 1, wholeHead);
+    ASSERT_TRUE(waitUntil([&] { return listener.headsRead() == 1; }));
+    const auto silent = openClients(listener, 1);
+    const auto dripping = openClients(listener, 1, firstLine);
+    qsizetype sent = wholeHead.size() + firstLine.size();
+    ASSERT_TRUE(waitUntil([&] { return listener.bytesRead() == sent; }));
+
+    // More bytes halfway do not start the ten seconds anew.
+    clock->advance(std::chrono::seconds(5));
+    dripping.front()->send(secondLine);
+    sent += secondLine.size();
+    ASSERT_TRUE(waitUntil([&] { return listener.bytesRead() == sent; }));
+    clock->advance(std::chrono::milliseconds(4999));
+    drainEvents();
+    EXPECT_EQ(listener.guard().openCount(), 3);
+
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return listener.guard().openCount() == 1; }));
+    EXPECT_TRUE(silent.front()->waitClosed());
+    EXPECT_TRUE(dripping.front()->waitClosed());
+
+    // The connection being answered is no longer timed at all.
+    clock->advance(std::chrono::hours(1));
+    drainEvents();
+    EXPECT_EQ(listener.guard().openCount(), 1);
+    EXPECT_TRUE(answering.front()->isOpen());
+}
+
+TEST(ConnectionGuardTest, WithoutAHeadTimeSilentConnectionsStayUntilTheCapNeedsTheirPlace)
+{
+    ScopedFakeClock clock;
+    GuardedListener listener(ConnectionGuard::Limits{2, std::nullopt, {}});
+    const auto silent = openClients(listener, 2);
+    clock->advance(std::chrono::hours(1));
+    drainEvents();
+    EXPECT_EQ(listener.guard().openCount(), 2);
+
+    RawClient late(listener.port());
+    ASSERT_TRUE(late.waitConnected());
+    ASSERT_TRUE(silent.front()->waitClosed());
+    EXPECT_TRUE(late.isOpen());
+    EXPECT_TRUE(silent.back()->isOpen());
+    EXPECT_EQ(listener.guard().openCount(), 2);
+}
+
+TEST(ConnectionGuardTest, ConnectionsBeingAnsweredKeepTheirPlacesWhenTheCapIsReached)
+{
+    ScopedFakeClock clock;
+    GuardedListener listener(ConnectionGuard::Limits{2, std::chrono::seconds(10), {}});
+    const auto answering = openClients(listener, 2, "GET /song HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return listener.headsRead() == 2; }));
+
+    // Past both the silent time and the head time, so only their read heads protect the two.
+    clock->advance(std::chrono::seconds(30));
+    RawClient late(listener.port());
+    ASSERT_TRUE(late.waitSettled());
+    ASSERT_TRUE(late.waitClosed());
+    EXPECT_EQ(listener.guard().openCount(), 2);
+    for (const auto& client : answering)
+        EXPECT_TRUE(client->isOpen());
+}
+
 } // namespace
 } // namespace vantelo::test
